The tests for the manual version check leave several outcomes unpinned. The catalogue test says a failed download still closes its progress dialog, but never checks it. No download brings new catalogues in more than one batch, and no check receives an answer it cannot read.

Please cover these:
- failed downloads started from the offer, and repeating them
- catalogues arriving over two batches
- unreadable answers
- an offer closed unused
- a program offer opened from the manual check
- more version, link and precedence cases

Existing checks must stay, and everything must pass with the program as it is.

The clearest gap is in the catalogue download test. Its comment promises that a failed download "still closes the dialog", and the test clears `shell->dialogs` just before the failure. It then calls `downTOS(5)` directly and looks at the bar, the journal and the stored key. The recorded dialogs are never compared after the clear, so a dialog left open over a failed download would go unnoticed.

Adding a dialog comparison after that direct call would be wrong. The holder declares a separate private `downTOSWithProgress`, and the offer's button probably goes through it, while `downTOS` itself is only documented as downloading in one call. The dialog therefore has to be tested through `runSnackAction`, as the successful half of the test does. I keep the direct call with its checks, drop the pointless clear, and correct the comment so that it claims only what that part proves.

The new failure test stores catalogues 1 to 3, announces 5, and presses the offer's button twice with a failing server: once with HTTP status 502 and once with Fault 1. Each time it expects the open and close entries of the dialog, an `ErrSnack` bar and the stored key still at 3. The journal is empty after the 502 and holds one `NetError` line after the fault, which matches the documented rule that a server that was not reached is not journaled.

For the 502 I check the kind of the bar but not its text. The manual check has its own text for being offline, and the download probably shows the same one, but that is an inference. The kind, the empty journal and the untouched catalogues are enough to show that the failure was handled.

The same test then gives the download a good answer and repeats the offer. This is what a user does after a failure: check again, press the button, get the catalogues. The stored key moves from 3 to 5, the success bar appears, and one more check with the same server answer says that all is current, because 5 is no longer newer than what is stored.

The second gap comes from the fixture. The handler answers `get_TOS` with the single member `tos`, so a test that makes several requests without stepping in between gets the same batch each time. On a device without catalogues the current test sets `tos` to catalogues 1, 2 and 3. The request from 0 receives them, and the request from 3 receives the same three again. Only the first batch ever brings anything new, so a loop that always stopped after its second request would still pass.

I add a list of batches, `tosPages`, that the handler hands out first, one per request, before it falls back to `tos`. With catalogues 1 and 2 in the list and catalogue 3 in `tos`, the first request asks from 0, the second from 2, and the third from 3. The third gets catalogue 3 again, which is not newer, so the download ends. The stored key is 3 and the bar names all three catalogues. An empty list leaves every existing test exactly as it was.

I considered a handler that reads `LastTOId` out of the request and cuts the batch itself. That would tie the fixture to the layout of the call's parameters and give it logic of its own that could be wrong. The scripted list is smaller, and the recorded calls already show which key each request started from. I also finish on a repeated batch rather than an empty one, since a repeated batch is what the present test already relies on.

The third gap is an answer that the check cannot read. `VersionAnswer` is documented to throw unless the answer is a struct, and to throw when a member of the wrong type is read, while `checkVersions` is documented never to throw. The new test sends a list, and then a struct whose `LastTO` is a text. It expects exactly one call and none of the catalogue offer, the changes offer or the all-clear. I do not fix the error text, because no declaration states it. A readable answer afterwards must say that all is current and leave the offline and error flags false.

In the table of the manual check, the catalogue case is `answer(5, 9)` and the changes case is `answer(3, 9)`, and neither announces a program version. I add `answer(4, 4)` for catalogues alone. I also add `answer(5, 9, "2.0.0")` and `answer(3, 9, "1.9.9")`, which must still lead to the catalogue and the changes offer. An announcement that is not newer than the running 2.0.0 must not swallow the offers that come after it.

Two more cases in that table end in the all-clear. `answer(2, 4)` describes a server whose newest catalogue is older than the stored 3, so there is nothing to offer. The other, `answer(3, 4)`, comes straight after the wrong login and shows that a clean check also clears the error and login flags. The existing all-clear case follows the offline one and can only show that for the offline flag. The comment above the loop now covers both.

For the program version, "1.10.0" is older than 2.0.0 although its second number is larger, and "2.1" is newer although it is written with two components. Two more unusable links, one with only a scheme and one that is a bare file name, must give the manual-update bar without an action, because a usable link is documented as an https address with a host. I also check that an announcement that is not offered leaves a bar already on screen alone. The present cases clear the bar first, so they cannot show that.

Two smaller tests follow a whole check through to the user's reaction. In the first, the program offer of a manual check, made while catalogues and changes are also waiting, opens its link once the button is pressed. It makes no further server call and opens no dialog. In the second, a catalogue offer that is closed without pressing its button starts nothing, and the next check makes the same offer again. A fault in either would annoy a user at once, yet checking `checkPRG` in isolation would not reveal it.

Several of these tests compare the same Czech bar texts, the download link and the dialog entries. I give them names beside `kNewVersion` and `kManualUpdate` and use the names in the existing checks too, so each text is written once and the expectations stay the same. I avoid a second program offer through `checkVersions` on one holder, because an offer can be throttled and I would have to check how that applies to a manual check before asserting it.

@@ -18,9 +18,18 @@
 const QString kNewVersion = QStringLiteral("Je k dispozici nová verze programu.");
 const QString kManualUpdate = QStringLiteral(
     "Je k dispozici nová verze programu; aktualizujte manuálně, nebo kontaktujte administrátora!");
-
-// Tests run against a scripted server whose answers come from the check and tos members, so a test
-// can change what the next call returns by assigning them.
+// The other bars of a manual check that reached the server: its two offers and the all-clear.
+const QString kCatalogueOffer = QStringLiteral("Jsou k dispozici nové transferové objednávky.");
+const QString kChangesOffer = QStringLiteral("Jsou k dispozici nové změny ze serveru.");
+const QString kUpToDate = QStringLiteral("Vše je již aktuální!");
+
+const QString kDownloadLink = QStringLiteral("https://example.test/tarvik-2.0.1.exe");
+// What the shell records around one catalogue download started from the offer.
+const QStringList kCatalogueDialog{QStringLiteral("open Stahuji Transferové Objednávky!"),
+                                   QStringLiteral("close Stahuji Transferové Objednávky!")};
+
+// Tests run against a scripted server whose answers come from the check, tos and tosPages members, so
+// a test can change what the next call returns by assigning them.
 class VersionsTest : public test::ScriptedCycleTest {
 protected:
     void SetUp() override {
@@ -31,7 +40,7 @@
             if (call.method == QLatin1String("check_versions"))
                 return check;
             if (call.method == QLatin1String("get_TOS"))
-                return tos;
+                return tosPages.isEmpty() ? tos : tosPages.takeFirst();
             // One empty page of operations at seq 9 with more=false, so a pull ends after a single
             // sync_pull call.
             if (call.method == QLatin1String("sync_pull"))
@@ -71,6 +80,8 @@
     // is why a successful download leaves 5 as the last key.
     ScriptedXmlRpcServer::Answer check = XmlRpcValue(XmlRpcStruct{});
     ScriptedXmlRpcServer::Answer tos = test::catalogueBatch({4, 5});
+    // Answers handed out one per get_TOS call before tos takes over, for downloads of several batches.
+    QList<ScriptedXmlRpcServer::Answer> tosPages;
 };
 
 // Versions compare by number per component: "2.0" counts as equal to "2.0.0", and "2.10.0" is
@@ -91,8 +102,10 @@
         {"the same version", answer(0, 0, "2.0.0"), false, "-", {}},
         {"an older one", answer(0, 0, "1.9.9"), false, "-", {}},
         {"the same version written shorter", answer(0, 0, "2.0"), false, "-", {}},
-        {"a newer one with its link", answer(0, 0, "2.0.1", "https://example.test/tarvik-2.0.1.exe"), true,
-         kNewVersion, QUrl("https://example.test/tarvik-2.0.1.exe")},
+        {"an older one with a larger second number", answer(0, 0, "1.10.0"), false, "-", {}},
+        {"a newer one written shorter", answer(0, 0, "2.1"), true, kManualUpdate, {}},
+        {"a newer one with its link", answer(0, 0, "2.0.1", kDownloadLink), true, kNewVersion,
+         QUrl(kDownloadLink)},
         {"a newer one without a link", answer(0, 0, "2.10.0"), true, kManualUpdate, {}},
         {"a link that is not https",
          answer(0, 0, "2.0.1", "http://example.test/tarvik.exe"),
@@ -100,6 +113,8 @@
          kManualUpdate,
          {}},
         {"a link that is no address", answer(0, 0, "2.0.1", "javascript:alert(1)"), true, kManualUpdate, {}},
+        {"a link without a host", answer(0, 0, "2.0.1", "https:"), true, kManualUpdate, {}},
+        {"a link that is only a file name", answer(0, 0, "2.0.1", "tarvik-2.0.1.exe"), true, kManualUpdate, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -123,6 +138,32 @@
     run(c.checkPRG(app::VersionAnswer(answer(0, 0, "1.2.0"))));
     EXPECT_TRUE(log.lines().contains("check prg: local version (2.0.0) is newer than server broadcast "
                                      "(1.2.0) — suppressing update prompt"));
+    // A version that is not offered leaves the bar on screen alone.
+    c.goodSnack(QStringLiteral("Uloženo."));
+    EXPECT_FALSE(run(c.checkPRG(app::VersionAnswer(answer(0, 0, "1.2.0")))));
+    EXPECT_EQ(snackText(), "Uloženo.");
+}
+
+// Catalogues and changes wait on the server too, but the program goes first, and its button does
+// nothing besides opening the link.
+TEST_F(VersionsTest, TheProgramOfferOfAManualCheckOnlyOpensItsLink) {
+    haveCatalogues({1, 2, 3});
+    check = answer(5, 9, "2.0.1", kDownloadLink);
+    AppCubit& c = makeCubit();
+    checkVersions();
+    EXPECT_EQ(snackText(), kNewVersion);
+    ASSERT_TRUE(state().snack);
+    EXPECT_EQ(state().snack->kind(), Snack::Kind::DownPRGSnack);
+    // Nothing opens before the button is pressed.
+    EXPECT_TRUE(shell->opened.isEmpty());
+
+    const QStringList before = calls();
+    c.runSnackAction();
+    settle();
+    EXPECT_EQ(shell->opened, QList<QUrl>{QUrl(kDownloadLink)});
+    EXPECT_EQ(calls(), before);
+    EXPECT_TRUE(shell->dialogs.isEmpty());
+    EXPECT_EQ(run(DB::getLastTobjedID()), 3);
 }
 
 // With catalogues up to 3 and changes pulled up to 4, answer(5, 9) has both newer catalogues (5 >
@@ -151,13 +192,31 @@
          {}},
         {"newer catalogues and changes",
          answer(5, 9),
-         "Jsou k dispozici nové transferové objednávky.",
+         kCatalogueOffer,
          Snack::Kind::DownTOSnack,
          "Stáhnout!",
          {}},
+        {"newer catalogues only",
+         answer(4, 4),
+         kCatalogueOffer,
+         Snack::Kind::DownTOSnack,
+         "Stáhnout!",
+         {}},
+        {"the running version announced besides newer catalogues",
+         answer(5, 9, "2.0.0"),
+         kCatalogueOffer,
+         Snack::Kind::DownTOSnack,
+         "Stáhnout!",
+         {}},
         {"changes only",
          answer(3, 9),
-         "Jsou k dispozici nové změny ze serveru.",
+         kChangesOffer,
+         Snack::Kind::Plain,
+         "Synchronizovat!",
+         {}},
+        {"an older version announced besides changes",
+         answer(3, 9, "1.9.9"),
+         kChangesOffer,
          Snack::Kind::Plain,
          "Synchronizovat!",
          {}},
@@ -169,7 +228,13 @@
          {.offline = true}},
         {"nothing new, which also ends a failure",
          answer(3, 4),
-         "Vše je již aktuální!",
+         kUpToDate,
+         Snack::Kind::Plain,
+         std::nullopt,
+         {}},
+        {"a server whose newest catalogue is older than the stored one",
+         answer(2, 4),
+         kUpToDate,
          Snack::Kind::Plain,
          std::nullopt,
          {}},
@@ -193,10 +258,16 @@
          Snack::Kind::SyncErrorSnack,
          std::nullopt,
          {.error = true, .authError = true}},
-    };
-    AppCubit& c = makeCubit();
-    // The cases share one cubit and run in order, so the "nothing new" case right after "offline"
-    // also proves that a clean check clears the offline flag.
+        {"nothing new after a wrong login",
+         answer(3, 4),
+         kUpToDate,
+         Snack::Kind::Plain,
+         std::nullopt,
+         {}},
+    };
+    AppCubit& c = makeCubit();
+    // The cases share one cubit and run in order, so the "nothing new" cases right after "offline"
+    // and "a wrong login" also prove that a clean check clears the offline and the error flags.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         c.snackDone();
@@ -238,16 +309,13 @@
     c.runSnackAction();
     settle();
     EXPECT_EQ(calls().back(), "get_TOS LastTOId=3");
-    EXPECT_EQ(shell->dialogs,
-              (QStringList{"open Stahuji Transferové Objednávky!", "close Stahuji Transferové Objednávky!"}));
+    EXPECT_EQ(shell->dialogs, kCatalogueDialog);
     EXPECT_EQ(run(DB::getLastTobjedID()), 5);
     EXPECT_EQ(snackText(), "Transferové objednávky aktualizovány úspěšně!");
     EXPECT_EQ(state().snack->kind(), Snack::Kind::GoodSnack);
 
-    // A failed download shows why, journals a server's refusal, and still closes the dialog.
-    shell->dialogs.clear();
-    // A refused download leaves the stored catalogues at 5; the journal line joins the bar text
-    // with the fault's code and message.
+    // A refused download called directly shows why, leaves the stored catalogues at 5 and is
+    // journaled; the journal line joins the bar text with the fault's code and message.
     tos = remote::Fault(1, QStringLiteral("ne"));
     run(c.downTOS(5));
     settle();
@@ -255,6 +323,67 @@
     EXPECT_EQ(state().snack->kind(), Snack::Kind::ErrSnack);
     EXPECT_EQ(journal(), QStringList{"NetError: Server požadavek zamítl. Opakujte později.\nFault 1: ne"});
     EXPECT_EQ(run(DB::getLastTobjedID()), 5);
+}
+
+// Started from the offer, a failed download closes its dialog and stores nothing, so the next check
+// makes the same offer and its button can try again.
+TEST_F(VersionsTest, AFailedDownloadFromTheOfferClosesItsDialogAndCanBeRepeated) {
+    haveCatalogues({1, 2, 3});
+    check = answer(5, 0);
+    struct Case {
+        const char* what;
+        ScriptedXmlRpcServer::Answer tos;
+        QStringList journaled;
+    };
+    // Only a server that answered is journaled.
+    const Case cases[] = {
+        {"offline", ScriptedXmlRpcServer::HttpStatus{502}, {}},
+        {"refused", remote::Fault(1, QStringLiteral("ne")),
+         QStringList{"NetError: Server požadavek zamítl. Opakujte později.\nFault 1: ne"}},
+    };
+    AppCubit& c = makeCubit();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        c.snackDone();
+        shell->dialogs.clear();
+        tos = k.tos;
+        checkVersions();
+        ASSERT_EQ(snackText(), kCatalogueOffer);
+        c.runSnackAction();
+        settle();
+        EXPECT_EQ(calls().back(), "get_TOS LastTOId=3");
+        EXPECT_EQ(shell->dialogs, kCatalogueDialog);
+        ASSERT_TRUE(state().snack);
+        EXPECT_EQ(state().snack->kind(), Snack::Kind::ErrSnack);
+        EXPECT_EQ(journal(), k.journaled);
+        EXPECT_EQ(run(DB::getLastTobjedID()), 3);
+    }
+
+    tos = test::catalogueBatch({4, 5});
+    checkVersions();
+    ASSERT_EQ(snackText(), kCatalogueOffer);
+    c.runSnackAction();
+    settle();
+    EXPECT_EQ(run(DB::getLastTobjedID()), 5);
+    EXPECT_EQ(snackText(), "Transferové objednávky aktualizovány úspěšně!");
+    // The server still announces 5, which is stored by now.
+    checkVersions();
+    EXPECT_EQ(snackText(), kUpToDate);
+}
+
+TEST_F(VersionsTest, AnOfferClosedUnusedStartsNothingAndIsMadeAgain) {
+    haveCatalogues({1, 2, 3});
+    check = answer(5, 0);
+    AppCubit& c = makeCubit();
+    checkVersions();
+    ASSERT_EQ(snackText(), kCatalogueOffer);
+    c.snackDone();
+    settle();
+    EXPECT_EQ(snackText(), "-");
+    checkVersions();
+    EXPECT_EQ(snackText(), kCatalogueOffer);
+    EXPECT_EQ(calls(), (QStringList{"check_versions since_seq=0", "check_versions since_seq=0"}));
+    EXPECT_TRUE(shell->dialogs.isEmpty());
 }
 
 // With no catalogues stored, the check downloads at once in batches of 25, each batch asking from
@@ -272,7 +401,7 @@
     // The changes offer's button starts a run of the user's.
     check = answer(3, 9);
     checkVersions();
-    ASSERT_EQ(snackText(), "Jsou k dispozici nové změny ze serveru.");
+    ASSERT_EQ(snackText(), kChangesOffer);
     const qsizetype before = calls().size();
     c.runSnackAction();
     settle();
@@ -282,4 +411,48 @@
     EXPECT_EQ(snackText(), "Synchronizace dokončena.");
 }
 
+// Catalogues 1 and 2 come in the first batch and 3 in the second; the third request gets 3 again,
+// which is not newer and ends the download.
+TEST_F(VersionsTest, ADownloadInBatchesGoesOnUntilOneBringsNothingNewer) {
+    check = answer(3, 0);
+    tosPages = QList<ScriptedXmlRpcServer::Answer>{test::catalogueBatch({1, 2})};
+    tos = test::catalogueBatch({3});
+    makeCubit();
+    checkVersions();
+    EXPECT_EQ(calls(), (QStringList{"check_versions since_seq=0", "check_versions since_seq=0",
+                                    "get_TOS LastTOId=0 batchsize=25", "get_TOS LastTOId=2 batchsize=25",
+                                    "get_TOS LastTOId=3 batchsize=25"}));
+    EXPECT_EQ(run(DB::getLastTobjedID()), 3);
+    EXPECT_EQ(snackText(), "Byly staženy nové transferové objednávky: Katalog 1, Katalog 2, Katalog 3.");
+}
+
+// An answer that is no struct, or whose LastTO is a text, is neither an offer nor an all-clear; the
+// next answer that can be read counts as usual.
+TEST_F(VersionsTest, AnUnreadableAnswerOffersNothingAndTheNextCheckRecovers) {
+    haveCatalogues({1, 2, 3});
+    run(DB::setOption(QStringLiteral("SyncSinceSeq"), QStringLiteral("4")));
+    const XmlRpcValue unreadable[] = {
+        XmlRpcValue(remote::XmlRpcList{}),
+        XmlRpcValue(XmlRpcStruct{{QStringLiteral("LastTO"), QStringLiteral("pět")},
+                                 {QStringLiteral("seq"), qint64(9)}}),
+    };
+    AppCubit& c = makeCubit();
+    for (const XmlRpcValue& broken : unreadable) {
+        SCOPED_TRACE(broken.toString().toStdString());
+        c.snackDone();
+        check = broken;
+        const qsizetype before = calls().size();
+        checkVersions();
+        EXPECT_EQ(calls().mid(before), QStringList{"check_versions since_seq=4"});
+        for (const QString& bar : {kCatalogueOffer, kChangesOffer, kUpToDate})
+            EXPECT_NE(snackText(), bar);
+
+        check = answer(3, 4);
+        checkVersions();
+        EXPECT_EQ(snackText(), kUpToDate);
+        EXPECT_FALSE(state().isOffline);
+        EXPECT_FALSE(state().syncError);
+    }
+}
+
 } // namespace
